The noise tests repeat themselves. The subtraction test builds row tables by hand and reuses its mutated arrays for a second case. The averaging test writes the same expected-value formula twice. Two tests check the repair of rows 192 to 194 in different ways, each at only one column per row. The frame counts rest on a saved counter that one test carries across two calls. Please remove this duplication so that each case reads as inputs and expected result, and have both tests check the row repair equally thoroughly. No existing check may be lost, and driver behaviour stays as it is.

The subtraction test has two cases, but most of its lines are set-up. It declares `frame` and `noise`, a one-entry row table for each, and two `RowView` objects, and then calls `SubtractNoise`, which overwrites `frame` in place. For the second case it assigns new values to `frame`, clears `noise` with `fill(0)`, and calls again through the same views. A reader has to remember that `f` and `n` still point at those arrays to see what the second call works on.

A small function that takes the frame and noise samples by value, builds the row tables and returns the corrected row removes that state. Each case becomes one expectation with its inputs beside its result. I call it `corrected` and add the alias `Samples` for the eight-byte array, since that type would otherwise be spelled out several times. The clip ceiling and level offset stay as assignments to the driver state in the test, because the rule takes both from there and the ceiling changes between the two cases.

The values follow from the correction rule, which is level offset minus frame plus noise, clipped between zero and the ceiling. With an offset of 200, a frame sample of 250 and a noise of 40 give -10, which clips to 0. A frame sample of 0 with a noise of 60 gives 260, which clips to 255. With the ceiling at 150 and no noise, the samples 0, 50, 51 and 52 give 150, 150, 149 and 148. The present lines and the new ones make the same calls on the same bytes, so they expect the same arrays.

One input there looks removable and is not. The fifth noise sample is 10, opposite a frame sample of 100 that must stay untouched, because a width of 5 corrects only four samples. If that noise were 0, correcting the sample by mistake would give 200 minus 100, which is again 100, and the mistake would go unnoticed. With 10 it would give 110. I therefore keep the noise row written out in full, and move the remark about the width above the expectation.

The averaging test has the formula `((row % 200) >> 5) + 100` twice in its loop, once for column 0 and once for column 319, and a third form of it, `(191 >> 5) + 100`, for row 192. A local lambda, `averaged`, states it once, directly under the comment about the halving weights that explains it. The loop still visits the same six rows and the same two columns. I keep the lambda inside the test because the formula only makes sense with that test's scripted frames, where frame 2 carries the row number and frame 7 carries 200.

The row repair is where the two tests differ for no good reason. The averaging test looks at column 10 only, and it checks rows 193 and 194 merely for equality with row 195, so the value of row 195 is never stated. The failed-read test looks at column 0 of row 192, column 319 of row 193 and column 100 of row 194. Both describe the same rule: row 192 repeats row 191, and rows 193 and 194 repeat row 195.

I put that rule into one fixture function, `expectRepaired`, which takes the value expected above the repaired rows and the value expected below them. It checks rows 191 to 195 at columns 0, 10, 100 and 319, which are all the columns that either test uses for the repair today. Including the two source rows matters. The present equality between row 193 and row 195 then follows from both having the same stated value, so that check is kept in a stronger form.

In the averaging test the call receives `averaged(191)` and `averaged(195)`. Shifting 191 right by five gives 5, so the value above is 105, and shifting 195 gives 6, so the value below is 106. Because they differ, a repair that copied row 191 into row 193 would fail with 105 against 106. The scripted byte depends on the offset only through `offset / 320`, so every column of a row receives the same value, and the extra columns are safe to expect.

In the failed-read test the arguments are 11 and 22, the numbers already expected there. Rows 191 and 195 are probably filled with those values before the call, which is worth confirming, since the function now checks them too. The line saying that column 320 of row 192 stays 0 remains separate. It pins the width of the copy, which is a different property from which row is copied.

An alternative is to compare each repaired row only with its source row and pass no values at all. That would be shorter, but it would also accept a noise image in which everything had been wiped to zero, and the failed-read test currently rules that out for the repaired rows. Stating the numbers avoids loosening anything.

The frame counting has the same pattern in two tests: save `dev->frames`, expect the call to return 1, and compare the difference. A fixture function, `framesDuring`, does the first two steps and returns the difference, so the expected count stays in the test and a wrong count is still reported at the test's own line. I do not use it in the failed-read test, because there one variant must return 0 and the quantity measured is register reads.

In the `ReadNoise` test the saved counter also feeds the expected pixel value, so `shown` has to be computed from `dev->frames` before the call. If the counter stood at 0, the second capture would be frame 1 and `shown` would be 41, as it is now. The last expectation currently says that the total is still 2 after the call with display type 9. With the count taken per call it becomes 0, which is equivalent given the earlier 2 and says directly that nothing is captured.

@@ -8,23 +8,25 @@
 
 using NoiseRule = DriverTest;
 
+using Samples = std::array<BYTE, 8>;
+
+// The frame row after SubtractNoise() ran over `width` samples of it.
+Samples corrected(Samples frame, Samples noise, int width) {
+    BYTE* frameRow[1] = {frame.data()};
+    BYTE* noiseRow[1] = {noise.data()};
+    SubtractNoise({frameRow, 8, 1, 8}, {noiseRow, 8, 1, 8}, width, 1);
+    return frame;
+}
+
 TEST_F(NoiseRule, SubtractionClipsAtZeroAndTheCeiling) {
     DriverState& s = driverState();
     s.levelOffset = 200;
     s.clipCeiling = 255;
-    std::array<BYTE, 8> frame{250, 240, 0, 5, 100, 1, 2, 3};
-    std::array<BYTE, 8> noise{40, 40, 60, 60, 10, 0, 0, 0};
-    BYTE* frameRow[1] = {frame.data()};
-    BYTE* noiseRow[1] = {noise.data()};
-    const RowView f{frameRow, 8, 1, 8};
-    const RowView n{noiseRow, 8, 1, 8};
-    SubtractNoise(f, n, 5, 1);  // only the first 4 * (5 / 4) samples
-    EXPECT_EQ(frame, (std::array<BYTE, 8>{0, 0, 255, 255, 100, 1, 2, 3}));
+    // Width 5: only the first 4 * (5 / 4) samples are corrected.
+    EXPECT_EQ(corrected({250, 240, 0, 5, 100, 1, 2, 3}, {40, 40, 60, 60, 10, 0, 0, 0}, 5),
+              (Samples{0, 0, 255, 255, 100, 1, 2, 3}));
     s.clipCeiling = 150;
-    frame = {0, 50, 51, 52};
-    noise.fill(0);
-    SubtractNoise(f, n, 4, 1);
-    EXPECT_EQ(frame, (std::array<BYTE, 8>{150, 150, 149, 148}));
+    EXPECT_EQ(corrected({0, 50, 51, 52}, {}, 4), (Samples{150, 150, 149, 148}));
 }
 
 class NoiseCapture : public DriverTest {
@@ -39,6 +41,19 @@
         SetHWInterface(-1, 0, 0, -1, 0, 6);
     }
     static BYTE noise(int row, int column) { return driverState().noiseRows[row][column]; }
+    // The row repair: row 192 repeats row 191, rows 193 and 194 repeat row 195.
+    static void expectRepaired(int above, int below) {
+        const std::array expected{above, above, below, below, below};  // rows 191 to 195
+        for (int column : {0, 10, 100, 319})
+            for (int row = 191; row <= 195; ++row)
+                EXPECT_EQ(noise(row, column), expected[row - 191]) << row << ", " << column;
+    }
+    // Makes a call that must return 1 and counts the frames the device serves meanwhile.
+    uint64_t framesDuring(int (*call)()) {
+        const uint64_t before = dev->frames;
+        EXPECT_EQ(call(), 1);
+        return dev->frames - before;
+    }
     std::shared_ptr<ScriptedDevice> dev;
 };
 
@@ -48,17 +63,12 @@
     dev->byteAt = [](uint64_t frame, uint64_t offset) -> uint8_t {
         return frame == 2 ? (offset / 320) % 200 : frame == 7 ? 200 : 0;
     };
-    const uint64_t before = dev->frames;
-    EXPECT_EQ(ReInitFPN(), 1);
-    EXPECT_EQ(dev->frames - before, 8u);
+    EXPECT_EQ(framesDuring(ReInitFPN), 8u);
     // Each pass halves with truncation: the start weighs 1/32, the last pass 1/2.
-    for (int row : {0, 31, 64, 100, 190, 239}) {
-        EXPECT_EQ(noise(row, 0), ((row % 200) >> 5) + 100) << row;
-        EXPECT_EQ(noise(row, 319), ((row % 200) >> 5) + 100) << row;
-    }
-    EXPECT_EQ(noise(192, 10), (191 >> 5) + 100);  // rows 192 to 194 from rows 191 and 195
-    EXPECT_EQ(noise(193, 10), noise(195, 10));
-    EXPECT_EQ(noise(194, 10), noise(195, 10));
+    const auto averaged = [](int row) { return ((row % 200) >> 5) + 100; };
+    for (int row : {0, 31, 64, 100, 190, 239})
+        for (int column : {0, 319}) EXPECT_EQ(noise(row, column), averaged(row)) << row;
+    expectRepaired(averaged(191), averaged(195));
     const DriverState& s = driverState();
     EXPECT_EQ(s.noiseMax, ((199 >> 4) + 200) >> 1);  // the largest value of any pass
     EXPECT_EQ(s.levelOffset, 255 - s.noiseMax);
@@ -78,9 +88,7 @@
         EXPECT_EQ(ReInitFPN(), usb ? 0 : 1);
         EXPECT_EQ(dev->bulkLengths.size(), 0u);
         EXPECT_EQ(dev->registerReads - reads, usb ? 1u : 0u);
-        EXPECT_EQ(noise(192, 0), 11);
-        EXPECT_EQ(noise(193, 319), 22);
-        EXPECT_EQ(noise(194, 100), 22);
+        expectRepaired(11, 22);
         EXPECT_EQ(noise(192, 320), 0);  // only imageWidth bytes are copied
         EXPECT_EQ(noise(10, 5), 33);
     }
@@ -96,18 +104,15 @@
     BITMAPINFOHEADER header{40, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
     SetImgMemory(out.data(), &header);
     dev->byteAt = [](uint64_t frame, uint64_t) { return static_cast<uint8_t>(40 + frame); };
-    const uint64_t before = dev->frames;
-    EXPECT_EQ(ReadNoise(), 1);
-    EXPECT_EQ(dev->frames - before, 2u);
-    const BYTE shown = static_cast<BYTE>(40 + before + 1);  // the second capture, as received
+    const BYTE shown = static_cast<BYTE>(40 + dev->frames + 1);  // the second capture, as received
+    EXPECT_EQ(framesDuring(ReadNoise), 2u);
     EXPECT_EQ(noise(5, 5), shown);
     EXPECT_EQ(out[3 * (320 * 5 + 5)], shown);
     EXPECT_EQ((std::array{s.levelOffset, s.clipCeiling, s.noiseMax, s.noiseMin}),
               (std::array{77, 200, 0, 255}));
 
     SetImageInfo(-1, -1, 9, -1);  // no display kind: nothing is captured
-    EXPECT_EQ(ReadNoise(), 1);
-    EXPECT_EQ(dev->frames - before, 2u);
+    EXPECT_EQ(framesDuring(ReadNoise), 0u);
 }
 
 }  // namespace
